cf3DComputePose refines from only one camera's own fit. If that leaves a point behind its camera, it throws "no pose puts every point in front of its camera", though another camera's fit might lead to a valid pose. Such rigs should still get a pose.

The loop over order takes the first camera for which cfFitRigidPose returns eOk, carries that fit into the world frame as pose, and breaks. cfRefineRigidPose then runs once from that pose, and any refined.behind above 0 ends in ccMathError::Singular. The error text claims that no pose exists, but only one start has been tried. The refinement gives a point behind its camera a fixed residual and no derivative, so nothing pulls that point forward. A poor fit from the camera with most observations can therefore decide the outcome, even when a smaller camera has a better one.

I want to keep every successful single-camera fit, in the existing order, and refine from each in turn until refined.behind is 0. Taking the first acceptable pose, rather than the lowest RMS over all starts, means that a call whose first start works today keeps its pose, RMS and iteration count. The price is that every camera now gets its own fit, even when the first start is good enough. I accept that because it keeps the fitting loop simple, and the joint refinement over all cameras is repeated only after a failure.

Take three cameras with 6, 9 and 9 observations, which are tried in the order 1, 2, 0, and suppose all three have a fit. If refining from camera 1 ends with behind equal to 2, the present code throws. The new code goes on to camera 2, and if that run ends with behind equal to 0, its pose is returned and camera 0's start is not refined. If all three runs leave points behind, the same Singular error is thrown with the same text.

An empty list of starts takes over the role of the started flag, so the "no camera has 4 observations" error stays. The iteration limit, still cut to 100000, applies to each start separately, and the reported iterations are those of the accepted run alone. A test should pin down a rig whose first start fails and whose second succeeds, a rig where every start fails and the call still throws, and an ordinary rig whose result does not change.

@@ -88,7 +88,7 @@
         throw ccMathError::Singular(L"the model points are collinear and determine no pose");
     }
 
-    // Start from the single-camera fit of the camera with most observations that has one.
+    // Collect the single-camera fits as starts, from the camera with most observations down.
     std::vector<size_t> order(cameras.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Sorts camera indices rather than the cameras, by falling observation count. Being stable, it
@@ -97,23 +97,20 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return cameras[a].image.size() > cameras[b].image.size();
     });
-    cmath_xform3Linear pose;
-    bool started = false;
+    std::vector<cmath_xform3Linear> starts;
     for (size_t c : order) {
         const CameraData& data = cameras[c];
         cmath_xform3Linear cameraPose;
-        // A camera whose fit fails is passed over without an error, and the loop stops at the
-        // first success. The other cameras influence the pose only in the refinement.
+        // A camera whose fit fails is passed over without an error. It supplies no start and
+        // influences the pose only in the refinement.
         if (cfFitRigidPose(*data.intrinsic, data.image.data(), data.points.data(), nullptr,
                            data.image.size(), &cameraPose) == ccPoseFitStatus::eOk) {
             // X = E_c^-1 (model -> camera c).
-            pose =
-                cfToKernel(cfFromKernel(data.cameraFromWorld).inverse() * cfFromKernel(cameraPose));
-            started = true;
-            break;
+            const ccXform<3> worldFromCamera = cfFromKernel(data.cameraFromWorld).inverse();
+            starts.push_back(cfToKernel(worldFromCamera * cfFromKernel(cameraPose)));
         }
     }
-    if (!started) {
+    if (starts.empty()) {
         throw ccMathError::Singular(L"no camera has 4 observations that determine a pose");
     }
 
@@ -126,10 +123,20 @@
         views[c].points = cameras[c].points.data();
         views[c].count = cameras[c].image.size();
     }
-    // pose goes in as the start and comes back refined. The limit is cut to 100000 before the cast
+    // The limit holds for each start. It is cut to 100000 before the cast
     // because a long may exceed int32_t: 3000000000 would not fit, but becomes 100000.
-    const ccPoseRefineResult refined = cfRefineRigidPose(
-        views, &pose, static_cast<int32_t>(std::min(params.maxIterations(), 100000L)));
+    const int32_t maxIterations = static_cast<int32_t>(std::min(params.maxIterations(), 100000L));
+    // pose goes in as the start and comes back refined. The refinement cannot pull a point from
+    // behind its camera, so the next start is tried until one leaves every point in front.
+    cmath_xform3Linear pose{};
+    ccPoseRefineResult refined;
+    for (const cmath_xform3Linear& start : starts) {
+        pose = start;
+        refined = cfRefineRigidPose(views, &pose, maxIterations);
+        if (refined.behind == 0) {
+            break;
+        }
+    }
     const ccXform<3> X = cfFromKernel(pose);
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 3; ++k) {
@@ -141,7 +148,8 @@
             throw ccMathError::Singular(L"the pose fit found no finite pose");
         }
     }
-    // One point behind its camera is enough to reject the pose, even if the others fit well.
+    // With no start left, one point behind its camera is enough to reject the pose, even if the
+    // others fit well.
     if (refined.behind > 0) {
         throw ccMathError::Singular(L"no pose puts every point in front of its camera");
     }
